The pull-down header is right only at the size it is built with and on a list 320 points wide. If it is built without a frame, or its height changes later, its texts, arrow, spinner and background stay at their old heights. On a wider list the background stops at 320 points and the arrow and spinner stay at the far left, away from the centred texts. All parts, including a replacement arrow added to the header, should follow its current size: background across the full width, icons beside the texts. A 320-point header that keeps its height must look as it does now.

The header's geometry is decided in two places that do not agree. The constructor reads `h` and `w` from the frame it is given and works out a rectangle for the background, both labels, the arrow and the spinner. `layoutSubviews` then corrects only the width of the two labels. Its own comment says that the vertical positions stay as computed from the height given to the constructor. Nothing in that function touches the background, the arrow or the spinner.

The first consequence concerns height. The constructor declaration gives the frame a default of an empty rectangle, so building the header first and placing it later is a supported use. In that case `h` is 0 during construction, so the date label gets y = -30, the status label -48, the arrow -50, the spinner -38 and the background -400. If the header then receives the frame (0, -400, 320, 400), the labels become 320 wide but keep y = -30 and -48. They stand above the header's own top edge, 400 points higher than they should.

A header that is built at one height and resized to another goes wrong in a similar way. Built 400 high, the date label sits at y = 370. If the header shrinks to 300, the label is still at 370, which is 70 points below the header's bottom edge and so over the list's first rows. With positions taken from the current height it goes to 270, again 30 points above that edge.

The second consequence concerns width. The background is created with `kScreenWidth`, which is 320, whatever the width of the header. The arrow and the spinner have fixed x positions of 35 and 25. On a header 768 points wide, the background covers less than half of the width. The labels centre their text at 384, while the arrow stays between 35 and 51, far from the words it belongs to.

The cause is the same in both cases: positions are derived from the size once, at construction, and only one dimension of two parts is derived again afterwards. So I want a single function that turns a size into the five frames, and a single place that applies them. `pf::View` lays a view out at once when its size changes, so `layoutSubviews` is the natural place to apply them. No new hook is needed.

I considered keeping the constructor's arithmetic and shifting each part by the change in height inside `layoutSubviews`. That needs the previous height to be stored, and the header class has no member for it. It would also keep two descriptions of the same layout that have to match. Computing every frame afresh from `bounds().size()` needs no memory, and running it twice gives the same result.

The computation goes into the anonymous namespace as `partFrames`, with a small struct for the five rectangles. The bare numbers now in the constructor become named constants there. I call the vertical ones rises, because each is a distance from the header's bottom edge up to the top of a part. That edge is the one that meets the list, so it is the right reference when the height varies. These measures stay local to the header's source file because they describe its internal arrangement and nothing else needs them.

For width, the labels keep spanning the whole header, and the background now spans it too. The icons need a rule of their own. I place them in a column as wide as the phone screen and centred in the header, so their distance from the centred text is the same at every width of 320 or more. At 768 the column starts at 224, which puts the arrow at x = 259 and the spinner at 249. The arrow is then 125 points left of the centre, exactly as it is at 320, where the centre is 160 and the arrow is at 35.

Placing the icons by measuring the text would be the other option. However, the two lines have different lengths and the status text changes with the state, so the arrow would move sideways during a pull. A fixed column avoids that and keeps the phone layout untouched.

Below 320 points the centred column would start at a negative x and push the icons out through the left edge. I therefore clamp its start at 0, which leaves the arrow at 35 and the spinner at 25 on a narrow header, as they are now. The background does change there: at 300 points it is 300 wide, where it used to extend 20 points past the right edge. An odd width such as 375 gives a column start of 27.5, which is acceptable because views accept fractional frames and a half point is a whole pixel at scale 2.

The constructor no longer needs to know any position. It creates the parts without frames, adds them in the same order, so their stacking stays as it is, and then runs the layout once before it sets the Normal state. That call is needed because the parts would otherwise have no proper frames until the first layout pass, and code that reads a label's frame right after construction would get a different answer from today's. I write the call with the class name in front, since a virtual call inside a constructor reaches only this class's version anyway and the qualified form says so.

The arrow needs some care. The class has a public `setArrowImage` that only stores a pointer, so an owner may substitute an arrow that lives in another view, or clear the pointer. Today `layoutSubviews` never touches the arrow, so neither case can go wrong there, and that must remain true. I place the arrow only when the pointer is set and its superview is this header. A replacement that the owner has added to the header takes the normal arrow slot, which is a visible effect and seems the sensible one. An arrow that stands elsewhere is in another coordinate system and is left alone.

For a header of 320 by 400 the results are the same as before. The date label is at (0, 370, 320, 20), the status label at (0, 352, 320, 20), the arrow at (35, 350, 16, 40), the spinner at (25, 362, 20, 20) and the background at (0, 0, 320, 400). The pull-to-refresh list builds its header from its own width and height, so it gets the full-width background and the centred icon column whenever it is wider than the phone. Nothing in this work concerns states, texts or the list's inset.

Tests should pin those five rectangles for the 320 by 400 header first, since they guard the existing look. Next comes a header built without a frame and then given (0, -400, 320, 400), which must end up with the same rectangles. A resize from 400 to 300 points in height should put the date label at y = 270, and a width of 768 should give an arrow at x = 259 and labels 768 wide. A width of 300 should keep the arrow at 35. Finally, an arrow set through `setArrowImage` without being added to the header should keep its own frame after a resize.

@@ -4,6 +4,9 @@
  * Pulling, and a release past the threshold starts Loading and tells the delegate. The owner must
  * then report the end of loading, which closes the gap and returns the header to Normal. The gap
  * is held open through the list's content inset, which the header changes itself.
+ *
+ * The header may have any size and may change it at any time: partFrames() says where each part
+ * stands for a given size, and layoutSubviews() puts the parts there.
  */
 #include "kit/RefreshTableHeaderView.h"
 
@@ -29,8 +32,9 @@
 
 QColor greyShadow(double white) { return QColor::fromRgbF(white, white, white, 1.0); }
 
-pf::Label* makeLabel(const QRectF& frame, const QFont& font) {
-    auto* label = new pf::Label(frame);
+// A label in the header's style; it has no frame until the header is laid out.
+pf::Label* makeLabel(const QFont& font) {
+    auto* label = new pf::Label;
     label->setFont(font);
     label->setTextColor(UIColorHex::hexChangeFloat(kRefreshTextColor));
     label->setShadowColor(greyShadow(kRefreshShadowWhite));
@@ -40,31 +44,82 @@
     return label;
 }
 
+// Measures of the header's parts, in points. The header's bottom edge meets the top of the list, so
+// the parts hang from that edge: a "rise" is the distance from it up to the top of the part.
+constexpr double kDateRise = 30;
+constexpr double kStatusRise = 48;
+constexpr double kArrowRise = 50;
+constexpr double kSpinnerRise = 38;
+constexpr double kLabelHeight = 20;
+constexpr double kArrowWidth = 16;
+constexpr double kArrowHeight = 40;
+constexpr double kSpinnerSize = 20;
+// Distances from the left edge of the icon column, see iconColumnLeft().
+constexpr double kArrowLeft = 35;
+constexpr double kSpinnerLeft = 25;
+
+// The frames of the header's parts, in the header's own coordinates.
+struct PartFrames {
+    QRectF background;
+    QRectF lastUpdated;
+    QRectF status;
+    QRectF arrow;
+    QRectF spinner;
+};
+
+// The arrow and the spinner stand in a column as wide as the phone's screen, centred in the header.
+// The texts are centred too, so the icons keep their distance from them however wide the header is.
+// In a header narrower than the screen the column starts at the left edge, which keeps the icons
+// inside.
+double iconColumnLeft(double headerWidth) { return qMax(0.0, (headerWidth - kScreenWidth) / 2); }
+
+// A line of text across the whole header.
+QRectF labelFrame(const QSizeF& header, double rise) {
+    return QRectF(0, header.height() - rise, header.width(), kLabelHeight);
+}
+
+// Where every part stands in a header of that size.
+PartFrames partFrames(const QSizeF& header) {
+    const double h = header.height(), w = header.width();
+    const double column = iconColumnLeft(w);
+    PartFrames parts;
+    // The background keeps its height; in a lower header it reaches out above the top edge.
+    parts.background = QRectF(0, h - kRefreshBackgroundHeight, w, kRefreshBackgroundHeight);
+    parts.lastUpdated = labelFrame(header, kDateRise);
+    parts.status = labelFrame(header, kStatusRise);
+    parts.arrow = QRectF(column + kArrowLeft, h - kArrowRise, kArrowWidth, kArrowHeight);
+    parts.spinner = QRectF(column + kSpinnerLeft, h - kSpinnerRise, kSpinnerSize, kSpinnerSize);
+    return parts;
+}
+
 }  // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent) {
-    const double h = frame.height(), w = frame.width();
     setBackgroundColor(Qt::transparent);
 
-    _background =
-        new pf::ImageView(QRectF(0, h - kRefreshBackgroundHeight, kScreenWidth, kRefreshBackgroundHeight));
+    // The parts are made without frames here; the layout below places them all. The order in which
+    // they are added is their stacking order, with the background at the back.
+    _background = new pf::ImageView;
     _background->setImage(pf::Image::named(QStringLiteral("com_item_dropdown_bg")));
     addSubview(_background);
 
-    _lastUpdatedLabel = makeLabel(QRectF(0, h - 30, w, 20), pf::Font::systemFont(kRefreshDateFontSize));
+    _lastUpdatedLabel = makeLabel(pf::Font::systemFont(kRefreshDateFontSize));
     addSubview(_lastUpdatedLabel);
-    _statusLabel = makeLabel(QRectF(0, h - 48, w, 20), pf::Font::boldSystemFont(kRefreshStatusFontSize));
+    _statusLabel = makeLabel(pf::Font::boldSystemFont(kRefreshStatusFontSize));
     addSubview(_statusLabel);
 
-    _arrowImage = new RotatingImageView(QRectF(35, h - 50, 16, 40));
+    _arrowImage = new RotatingImageView;
     _arrowImage->setContentMode(pf::ContentMode::AspectFit);
     _arrowImage->setImage(pf::Image::named(QStringLiteral("ic_pulltorefresh_arrow_up")));
     addSubview(_arrowImage);
 
     _activityView = new pf::ActivityIndicatorView(pf::ActivityIndicatorView::Style::Gray);
-    _activityView->setFrame(QRectF(25, h - 38, 20, 20));
     addSubview(_activityView);
+
+    // Places the parts at once, so their frames are right before the first layout pass. The class is
+    // named because a virtual call from a constructor reaches this version in any case.
+    RefreshTableHeaderView::layoutSubviews();
 
     _needPrompt = true;
     // Comes last because Normal writes to the labels, the arrow and the spinner, which must all
@@ -75,15 +130,16 @@
 RefreshTableHeaderView::~RefreshTableHeaderView() { _delegate = nullptr; }
 
 void RefreshTableHeaderView::layoutSubviews() {
-    // The labels follow the header's width.
-    const double w = bounds().width();
-    // Only the width is adjusted; the vertical positions stay as computed from the height given to
-    // the constructor.
-    for (pf::Label* label : {_lastUpdatedLabel, _statusLabel}) {
-        QRectF f = label->frame();
-        f.setWidth(w);
-        label->setFrame(f);
-    }
+    // Every part is placed afresh from the current size, so a header that is built without a frame
+    // or resized later looks the same as one built at its final size.
+    const PartFrames parts = partFrames(bounds().size());
+    _background->setFrame(parts.background);
+    _lastUpdatedLabel->setFrame(parts.lastUpdated);
+    _statusLabel->setFrame(parts.status);
+    _activityView->setFrame(parts.spinner);
+    // The owner may have set another arrow. One that it added to this header takes the arrow's
+    // place; one that stands in another view has other coordinates and is left where it is.
+    if (_arrowImage && _arrowImage->superview() == this) _arrowImage->setFrame(parts.arrow);
 }
 
 // Runs on every return to Normal, so an owner should store its new refresh time before it reports
